Building a line of the JSON trace costs more than it should. The message text is escaped one byte at a time, even when nothing in it needs escaping, and the string being built can be reallocated as the text is added. This work is repeated for each line that is turned into JSON, so a scene that logs heavily pays for it during play. Please make building a trace line cheaper for ordinary messages, both in copying the text and in allocating memory. The JSON must stay byte for byte what it is today, including escapes, control characters and UTF-8 text.

traceJson rounds the time, formats the opening of the JSON object with fmt::format, and then has appendEscaped add the message text. appendEscaped loops over the text as unsigned char and runs each byte through a switch. A byte that needs no escape falls to the default branch, is compared with 0x20, and is appended on its own with out += static_cast<char>(c). Each such append has to check the string's capacity and update its size, so a plain message costs that bookkeeping once per byte.

The second cost is memory. The string that fmt::format returns has no deliberate spare room, because the formatter knows nothing of the text that follows. The opening part is already too long for the small-string storage of the usual standard libraries, so it probably takes one heap allocation by itself. Appending the text then makes the string grow at least once more for most messages, and each growth copies what is already there.

I want appendEscaped to look for the bytes that need treatment and copy everything between them in bulk. An index named plain marks where the run not yet copied begins. When the loop meets a quote, a backslash or a byte below 0x20, it appends the pending run with a single call, moves plain past the special byte, and lets the switch write the escape. After the loop, one more append copies the remaining run. The default branch is then reached only by control bytes without a case of their own, so its test against 0x20 has no further use and the \u form can stand there unconditionally.

For memory, I reserve the text's size plus 128 bytes and format the opening straight into that string through std::back_inserter, which needs the iterator header. The opening and the closing quote and brace take at most about 90 bytes, even with a 20-digit frame number and a long time value. That leaves some spare room for escapes and for a newline, which the trace sink probably appends afterwards. I could measure the escaped length exactly in a first pass, but that would read each text twice to save a reallocation that only heavily escaped messages need.

A buffer kept between calls would avoid even the one allocation. However, traceJson returns its string by value, and the tests call it directly and compare the result with expected JSON, so that signature has to stay. A shared buffer would also bring in questions of lifetime and threads that a local string does not have. One reserved allocation removes the repeated growth without any of that.

Take the text Door "A" opens, which is 14 bytes long. At present, 12 of those bytes are appended singly through the default branch and the two quotes go through their case. With the new loop there are three bulk copies, of 5, 1 and 6 bytes, with an escape after each of the first two. Both ways give Door \"A\" opens inside the JSON string. For a text that is the single byte 0x01, both give \u0001; the new code merely appends an empty run before it and another after it.

The boundaries need care. An empty text never enters the loop, and the final append copies zero bytes. A text that ends in a special byte leaves plain equal to s.size(), so the final append is again empty. The byte must still be treated as unsigned: with a signed char, the bytes of a UTF-8 sequence would compare as less than 0x20 and be escaped. I therefore keep the cast and move its comment next to it. A text made mostly of quotes can outgrow the reservation, in which case the string simply grows as it does now.

Tests should pin the output, not the speed. Useful inputs are an empty text, a text with no special bytes, special bytes at the start, at the end and next to each other, a control byte such as 0x01, and UTF-8 between two quotes. A text of several hundred quotes would also show that outgrowing the reserved room does no harm. The one side effect for callers of traceJson is that the returned string may hold somewhat more capacity than its length needs, which matters only if someone keeps many of them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/scene/Files.h"
 
@@ -61,9 +62,16 @@
 
 namespace {
 void appendEscaped(std::string& out, std::string_view s) {
-  // Unsigned, so that bytes from 0x80 up are not taken for control characters; UTF-8 text passes
-  // through unchanged.
-  for (unsigned char c : s) {
+  // Most text needs no escaping, so each run of plain bytes is appended in one piece; `plain` is
+  // where the run not yet appended begins.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters; UTF-8 text passes
+    // through unchanged.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.data() + plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -80,24 +88,29 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: {
+        // Only the other control characters get here.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
     }
   }
+  out.append(s.data() + plain, s.size() - plain);
 }
 }  // namespace
 
 std::string traceJson(const LogLine& line) {
   // Game time to a tenth of a millisecond, in its shortest form ("2.05").
   double t = std::round(line.time * 1e4) / 1e4;
-  std::string out = fmt::format("{{\"frame\":{},\"time\":{},\"level\":\"{}\",\"text\":\"", line.frame, t,
-                                levelName(line.level));
+  // Room for all but the text: the keys and values before it, the closing, the newline that
+  // TraceSink::write adds, and a few escapes. A usual line is so built in one allocation; a text
+  // with many escapes makes the string grow.
+  constexpr std::size_t kRoomAroundText = 128;
+  std::string out;
+  out.reserve(line.text.size() + kRoomAroundText);
+  fmt::format_to(std::back_inserter(out), "{{\"frame\":{},\"time\":{},\"level\":\"{}\",\"text\":\"",
+                 line.frame, t, levelName(line.level));
   appendEscaped(out, line.text);
   out += "\"}";
   return out;
